In a developer build, the V key on the upgrade screen writes the price curve and the gold-drop curve, but nothing about what a level gives the hero. Item prices, which sit 5 gold above attribute prices, are not exported either. To judge whether an upgrade is worth its gold, a designer has to buy levels one by one and compare numbers by hand. The same key should also write, for both panels, each level's price, the running total and the gain of each row, up to level 99. The existing two tables and the purchases must stay as they are.

ExportCurves runs when a developer build sees the V key. It picks the scene's curve, or a fresh level 1 curve when there is no LevelScaling, and hands it to WriteBalanceCurves together with the data folder. That call writes two tables for levels 1 to 99: the attribute price, XP / 25 + 5 L, and the gold drop. If it returns false, one line goes to the error stream and the game carries on.

Both tables describe gold, one going out and one coming in. Neither says what the gold buys. The two panels sell eight rows, and the interesting question when tuning is how much strength or sword damage a level adds for its price. Today that answer exists only in the running game, one purchase at a time. Item prices are missing too: kEquipmentExtra adds 5 gold for items, and the exported cost curve knows only the attribute formula.

Everything needed is already within reach of this class. AttributePrice and EquipmentPrice give the price at any level, and PlayerStats and PlayerEquipment each have a public const GetLevelValue that takes a type and a level. The types there are 0 for strength and 2 for vitality on one side, and 0 for the sword, 1 for the bow and anything else for armour on the other. Those agree with the row numbers this class uses for buying.

I could extend WriteBalanceCurves instead, but the balance tool calls it as well, and it receives only a folder, a curve and an error string. It has no hero objects to ask for values, so the gains do not belong there. UpgradeManager holds the stats, the equipment and the prices at once, which makes ExportCurves the natural home. For the file itself I use WriteTable, so the new files get the same byte-order mark and line ends as the existing ones.

I also consider CurveLine for the rows, since it already produces a level, a value, a difference and a percentage. It carries one value per line, though, so eight rows would mean eight more files, and the price would sit in yet another one. A percentage against a previous value of 0 is also something I would have to check first. One table per panel with a column per row is easier to read in a spreadsheet.

The layout is therefore L, Price and Total, followed by one column per panel row. Price is what the panel asks at level L for the next level. Total adds up the prices from the first line through this one, so it is the gold needed to leave level L behind. Each row column is the value at L + 1 minus the value at L, which is exactly what that price pays for.

The starting level differs between the panels. Attributes begin at 1 and items at 0, as the default values of the game state show. A table of items from level 1 would miss the very first refinement, so the item table opens at level 0 and the attribute table at level 1. Both end at 99, where the existing curves end, which gives 100 lines for items and 99 for attributes.

Take the items as an example. EquipmentPrice(0) is 5 and EquipmentPrice(1) is 10. Pressing V today leaves neither item price in any file. With the new table, the first line starts with 0;5;5 and the second with 1;10;15. If the sword were worth 10 at level 0 and 12 at level 1, the Sword column of the first line would read 2.

For the attributes, AttributePrice(1) is 5, so the first line starts with 1;5;5. If the curve gives 83 XP at level 2, the price there is 83 / 25 = 3 with the fraction dropped, plus 10, which is 13, and the second line starts with 2;13;18. The cost curve already holds the 5 and the 13, but not the 18 or any gain.

The last line needs a word of care. At level 99 the gain is measured against level 100, and above 99 the curve grows by a flat 50,000 XP per level instead of its steep rise. The gain on that line can therefore drop sharply compared with the line above it. That is what the game really sells at level 99, so I keep it and do not stop the table a level early.

INT, DEX and AGI all go through the plain formula in GetLevelValue, so their three columns hold the same numbers. I still write all five, because the columns then follow the panel and stay right if one of those formulas is tuned separately later. It also keeps the column index equal to the row number, and the comment above the buy methods, which lists what the row numbers must match, should mention the columns now.

A scene may lack the stats or the equipment object. Without it there is no value to compare, so that panel's table is skipped and an existing file of that name stays untouched. The two old tables are still written in that case. The prices do not depend on those objects, but a file with prices and no gains would miss its purpose.

Failures are handled per table. The curves are written first, as today, and a failure there does not stop the gain tables from being tried. Every failed write prints the same message as now with its own error text, so a data folder that cannot be written gives up to three lines instead of one. Each write gets a fresh error string, so an old text cannot leak into a later message. Nothing touches gold or levels.

A test should press V in a developer build with stats and equipment present and read both new files. It should pin the headers, the first item line starting with 0;5;5, the second with 1;10;15, and the line counts of 100 and 99 below the headers. One gain should be compared with the difference of two GetLevelValue calls. A second case without PlayerEquipment should find the attribute table and the two existing curves, but no item table.

@@ -3,11 +3,15 @@
  * finds the partner objects and ties buttons to rows by position; Update then reads the current
  * levels, computes each price into values or eValues and writes both to the row. A purchase
  * charges the price held there, so what the player pays is what the row last showed. StartUI
- * supplies the gold text, the info texts and the floating price marker.
+ * supplies the gold text, the info texts and the floating price marker. In developer builds a key
+ * writes the balance curves and, for each panel, a table of what every level costs and gives.
  */
 #include "village/upgrade_manager.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "core/balance_export.h"
@@ -68,6 +72,11 @@
 constexpr int kPricePerLevel = 5;
 constexpr int kEquipmentExtra = 5;
 constexpr float kMarkerSeconds = 1.0f;
+// Attributes start at level 1 and items at level 0, so each gain table opens with the first level
+// its panel sells from. Both end where the exported cost curve ends.
+constexpr int kFirstAttributeLevel = 1;
+constexpr int kFirstItemLevel = 0;
+constexpr int kLastTableLevel = 99;
 }  // namespace
 
 // Without a LevelScaling object a fresh level 1 curve stands in, so a price can still be computed.
@@ -136,6 +145,8 @@
 void UpgradeManager::Update() {
     GeneralGameManager* g = gameManager.get();
     if (!g) return;
+    // Only writes files for tuning: the curves and the gain tables. Gold and levels stay as they
+    // are.
     if (g->isDevBuild && engine().input.GetKeyDown(Key::V)) ExportCurves();
     // The gold comes from StartUI's shown amount and not straight from totalGold.
     if (goldText && ui) goldText->SetText(ui->GetShownGold());
@@ -231,7 +242,7 @@
 }
 
 // The eight buy methods from here on differ only in the row number, which must match the panel
-// order and the switch in Raise or Refine.
+// order, the switch in Raise or Refine and the order of the columns in ExportCurves.
 void UpgradeManager::IncreaseSTR() {
     Raise(0);
 }
@@ -305,14 +316,73 @@
     if (audioManager) audioManager->PlaySound("SmithUp");
 }
 
+namespace {
+// What one panel sells, as a table: a line per level with the price of the next level, the gold
+// spent so far and what that next level adds to each row.
+struct GainTable {
+    std::string file;
+    int firstLevel = 0;
+    std::vector<std::string> columns;    // one per panel row, in row order
+    std::function<int(int)> price;       // (level)
+    std::function<int(int, int)> value;  // (row, level)
+};
+
+std::string GainHeader(const GainTable& table) {
+    std::string header = "L;Price;Total";
+    for (const std::string& column : table.columns) header += ";" + column;
+    return header;
+}
+
+std::vector<std::string> GainLines(const GainTable& table) {
+    std::vector<std::string> lines;
+    int total = 0;
+    for (int level = table.firstLevel; level <= kLastTableLevel; ++level) {
+        const int price = table.price(level);
+        // Includes this line's price: the gold it takes to get from the first level past this one.
+        total += price;
+        std::string line =
+            std::to_string(level) + ";" + std::to_string(price) + ";" + std::to_string(total);
+        for (int row = 0; row < static_cast<int>(table.columns.size()); ++row)
+            line += ";" + std::to_string(table.value(row, level + 1) - table.value(row, level));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A failed write is reported on the error stream and otherwise ignored, so the game carries on.
+void ReportFailure(const std::string& error) {
+    std::fprintf(stderr, "realmwave: the balance tables could not be written: %s\n", error.c_str());
+}
+}  // namespace
+
 void UpgradeManager::ExportCurves() {
+    const std::string folder = engine().device.dataFolder;
     // Exports the curve the prices are based on, with the same level 1 fallback as AttributePrice.
     const Level curve = lvScaling ? lvScaling->level : Level(1, nullptr);
-    std::string error;
-    // A failed write is reported on the error stream and otherwise ignored, so the game carries
-    // on.
-    if (!WriteBalanceCurves(engine().device.dataFolder, curve, error))
-        std::fprintf(stderr, "realmwave: the balance tables could not be written: %s\n", error.c_str());
+    std::string curveError;
+    if (!WriteBalanceCurves(folder, curve, curveError)) ReportFailure(curveError);
+
+    // GetLevelValue numbers the attributes and the items as the panels do, so the row serves as
+    // the type. A panel whose partner object is missing has no values to compare and gets no table.
+    std::vector<GainTable> tables;
+    if (stats)
+        tables.push_back({"/AttributeGains.csv",
+                          kFirstAttributeLevel,
+                          {"STR", "INT", "VIT", "DEX", "AGI"},
+                          [this](int level) { return AttributePrice(level); },
+                          [this](int row, int level) { return stats->GetLevelValue(row, level); }});
+    if (equipment)
+        tables.push_back({"/EquipmentGains.csv",
+                          kFirstItemLevel,
+                          {"Sword", "Bow", "Armor"},
+                          [this](int level) { return EquipmentPrice(level); },
+                          [this](int row, int level) { return equipment->GetLevelValue(row, level); }});
+    // Each table is tried on its own, so one that fails does not hold back the next.
+    for (const GainTable& table : tables) {
+        std::string error;
+        if (!WriteTable(folder + table.file, GainHeader(table), GainLines(table), error))
+            ReportFailure(error);
+    }
 }
 
 }  // namespace rw
